The BMP reader promises to read sides up to MaxBmpSide and to refuse anything larger, but the tests only try sizes far from that limit. An off-by-one or a changed limit would go unnoticed. Please pin the boundary down: a picture exactly at the limit must read back, as a width and as a height of either sign, and one pixel more must be refused.

The header for parseBmp24 declares MaxBmpSide as 16384 and calls it the largest side read, with larger pictures refused rather than allocated. The table of bad files touches that rule only from far away. "huge width" stores 100000, and "most negative height" stores 0x80000000. On the accepted side, "rows beyond the file" stores a height of 5000 and expects "file too short for its pixels", so 5000 passes the size check. Between those values the checks say nothing. A reader that compared with >= instead of >, or whose width limit had drifted to 99999, would still give the expected answer for each of these rows.

The boundary needs a check from both sides. For the refusing side, the existing table already fits: a row patches one 32-bit field and names the exact error. I add a width of MaxBmpSide + 1, a height of MaxBmpSide + 1, and a height of -MaxBmpSide - 1, since a top-down file stores its height as a negative number and the reader may treat that sign separately. Writing them in terms of the constant keeps them on the edge if the limit is ever changed on purpose.

For the accepting side, I could patch the limit itself into the small file and expect the "too short" error, as the 5000 row does. That would show the size check passing, but not that such a picture is actually read. A separate test with real files is stronger and still cheap. One picture is MaxBmpSide by 1 and the other is 1 by MaxBmpSide, so each has 16384 pixels, or 49152 bytes of colour. Filling them with a single grey means that red, green and blue are equal and every row is the same. The same vector is therefore the expected result for both shapes, and flipping the sign of the stored height gives a valid top-down file without reordering rows. Channel and row order cannot be checked this way, but that is not what this test is for.

With concrete values, a stored width of 16385 is tried by no row today; with the new row it must give "picture size out of range". The small file is also far too short for that width, but "huge width" has the same conflict and expects the size error, so the size check evidently comes first. I expect the same order for heights. A file of 1 by 16384 must now return true with h equal to 16384 and the grey bytes back, and must do so again when the height field holds -16384.

In the one-pixel-wide picture each row is 3 bytes padded to 4, so a reader that let the padding through would also fail the comparison, provided the padding is not itself the grey value. Because put32 needs existing bytes, the test first asserts that bmpFile24 did not answer an empty string. The trace carries the stored height, which is 1, -1, 16384 or -16384, and so identifies the failing case. The reader itself should need no change, since its header already promises this behaviour.

@@ -73,6 +73,34 @@
   }
 }
 
+// A side of exactly MaxBmpSide is still read, as a width and as a height of either sign.
+TEST(BmpReader, ReadsSidesUpToTheLimit) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{MaxBmpSide, 1}, {1, MaxBmpSide}};
+  // Both pictures hold MaxBmpSide pixels of one grey, so neither the channel order nor the row
+  // order matters and the same bytes are expected every time.
+  const std::vector<std::uint8_t> grey(static_cast<std::size_t>(MaxBmpSide) * 3, 9);
+  for (const Size& size : sizes) {
+    std::string file = bmpFile24(size.width, size.height, grey);
+    ASSERT_FALSE(file.empty());
+    for (int storedHeight : {size.height, -size.height}) {
+      SCOPED_TRACE(storedHeight);
+      put32(file, 22, static_cast<std::uint32_t>(storedHeight));
+      int w = 0;
+      int h = 0;
+      std::vector<std::uint8_t> rgb;
+      std::string error;
+      ASSERT_TRUE(parseBmp24(file, w, h, rgb, error)) << error;
+      EXPECT_EQ(w, size.width);
+      EXPECT_EQ(h, size.height);
+      EXPECT_EQ(rgb, grey);
+    }
+  }
+}
+
 struct BadBmp {
   const char* name;
   std::size_t at;  // where the 32-bit value goes; 0 to cut the file instead
@@ -97,6 +125,10 @@
       {"zero height", 22, 0, 0, "picture size out of range"},
       {"most negative height", 22, 0x80000000u, 0, "picture size out of range"},
       {"huge width", 18, 100000, 0, "picture size out of range"},
+      {"width just over the limit", 18, MaxBmpSide + 1, 0, "picture size out of range"},
+      {"height just over the limit", 22, MaxBmpSide + 1, 0, "picture size out of range"},
+      {"top-down height just over the limit", 22, static_cast<std::uint32_t>(-MaxBmpSide - 1), 0,
+       "picture size out of range"},
       {"rows beyond the file", 22, 5000, 0, "file too short for its pixels"},
       {"pixels start beyond the file", 10, 0xFFFFFFF0u, 0, "file too short for its pixels"},
       {"pixels start inside the headers", 10, 20, 0, "file too short for its pixels"},
